Working out the task-bar progress is hard to follow. `UpdatesItemsProgess` scans the rows into three interacting flags, some of which an error row resets, and then untangles them in a long chain of branches. Most branches also repeat the assignment that records the shown state, and the two that skip it do not say whether this is deliberate. Please separate judging the rows from driving the bar, make the precedence between rows readable in one place, and make the unrecorded cases explicit. The bar and `TaskBarState` must behave exactly as they do today.

`UpdatesItemsProgess` does two jobs in one body. It reduces the updater's rows to a verdict, and then it turns that verdict into calls on the bar, with side effects such as starting the timer. The two are joined by six local variables: `Error`, `Downloading`, `Ready`, `Rows`, `Sum` and `Downloads`. Anyone who changes one half has to keep all six in mind while reading the other.

The precedence between rows is the hardest part to read, because it is split over two places. Inside the loop an error row clears `Downloading` and `Ready`, while a later downloading row sets `Downloading` again. After the loop the branches test `Downloading` before `Error`, and `Error` before `Ready`. The real rule only appears when both are combined: among failed and downloading rows, the last one decides, and a row ready to install matters only when there is neither.

Once the rule is stated that way, three booleans are more than it needs. A single outcome that each row may overwrite expresses it directly. A failed row sets it to `Failed`, a downloading row sets it to `Downloading`, and an install-only row sets it to `Ready` only while it is still `Idle`. The first non-null row moves it from `NoRows` to `Idle`, which replaces the `Rows` counter. Clearing `Ready` on an error is redundant even today, since the `Error` branch is tested before the `Ready` one.

I put this into a function with internal linkage, `SummarizeRows`, which takes the updater by const reference and returns the outcome together with the percentage. A private member function would also work, but it would need a declaration in the class, and the scan uses nothing of the progress object itself. The const parameter also makes it plain that judging the rows does not change the updater.

One detail of the sum must survive. An error row clears the flags but leaves `Sum` and `Downloads` alone, so a download listed before a failed row still counts in the mean if another download follows. Take three rows: downloading at 80, failed, downloading at 20. Today `Sum` is 100 and `Downloads` is 2, `Downloading` ends up true, and the bar is `Normal` at 50. With the summary the outcome goes `Downloading`, `Failed`, `Downloading`, the percentage is again 50, and the bar is the same.

The opposite order shows the other half of the rule. With a row downloading at 40 followed by a failed row, the present loop ends with `Downloading` false and `Error` true, so the bar shows `Error` at 100. The summary ends at `Failed`, which leads to the same call. Its percentage is 40, but only the downloading branch reads that field. It might look tempting to make the result independent of row order, but that would change what users see, so I keep the order dependence and state it in the comment above the function.

The second awkward point is the bookkeeping. Most places that call `Set` follow it with an assignment of the same state to `TaskBarState`, including `ClearTaskbar`. That pair belongs in one operation, so `Set` records the state after showing it. The assignment stays outside the `FBar` check because `ClearTaskbar` records `NoProgress` even without a bar, and it still has to do so.

Two calls do not record their state today, and moving the assignment into `Set` would silently change both if I left them as they are. The first is the full bar after a finished download. It shows `Normal` at 100 while `TaskBarState` stays `Indeterminate`. That value doubles as a marker that the indeterminate phase has already happened. If it became `Normal`, the next pass with a ready row and an open dialog would show the indeterminate bar again and restart the timer.

The second is the paused bar, shown when the dialog is open and `WebGuiUpdate` is set. It leaves `TaskBarState` at whatever came before. I am less sure that this is intended, since the member is documented as the last state set. Recording `Paused` would affect a later ready row, though: after a finished download it would get a new indeterminate phase instead of going straight to the full bar. That is a separate decision about behaviour, so I preserve the present result here.

Both exceptions therefore call `FBar->SetProgress` directly, each with a short comment saying that the state is not recorded and what follows from that. The direct call is safe because `UpdatesItemsProgess` returns at once when `FBar` is null. I prefer this to a boolean argument on `Set`, since that would need a different signature and would make the two odd cases look like ordinary ones.

The rest of the decision chain keeps its shape. No rows shows an error only when the updater itself reports one, and otherwise leaves the bar untouched. The ready branch still reads the updater's options as its first step, and the final branch still sets `NoProgress` at 0. I stay with an `if` chain rather than a `switch`, because the paused case depends on the dialog and not on the rows, and it fits naturally as a further condition.

Tests should pin the row orders that separate the outcomes: downloading then failed, failed then downloading, failed then ready, and ready then downloading. The three-row case with 80 and 20 guards the sum across an error row, and a list holding only null entries should behave like an empty one. For the bookkeeping, a ready row with the dialog open should leave `TaskBarState` at `Indeterminate` after `DownloadCompleteTimerTimer` has shown the full bar. A further update should then show the full bar again without restarting the timer.

@@ -1,13 +1,48 @@
 /*
  * Drives a task-bar progress bar from the web updater's download rows. The constructor hooks the
  * updater's item-progress and dialog-closed callbacks, and the destructor unhooks them so the
- * updater cannot call into a destroyed object. Each update works the bar out again from all rows
- * at once. A finished download first shows an indeterminate bar, and the single-shot timer then
+ * updater cannot call into a destroyed object. Each update sums up all rows afresh and sets the bar
+ * from that summary. A finished download first shows an indeterminate bar, and the single-shot timer then
  * runs the calculation again to show the bar full.
  */
 #include "update/TaskBarProgress.h"
 
 #include "update/WebUpdaterUnit.h"
+
+namespace {
+
+// What the rows, taken together, ask of the bar.
+enum class TRowsOutcome { NoRows, Idle, Ready, Failed, Downloading };
+
+struct TRowsSummary {
+  TRowsOutcome Outcome = TRowsOutcome::NoRows;
+  int Percent = 0;  // rounded mean progress of the downloading rows
+};
+
+// Of the failed and the downloading rows the last one decides. A row ready to install counts only
+// when there is neither.
+TRowsSummary SummarizeRows(const TUpdaterClass& Updater) {
+  TRowsSummary Summary;
+  int Sum = 0, Downloads = 0;
+  for (const auto& Item : Updater.UpdateItems) {
+    if (!Item) continue;
+    if (Summary.Outcome == TRowsOutcome::NoRows) Summary.Outcome = TRowsOutcome::Idle;
+    if (Item->ItemError) {
+      Summary.Outcome = TRowsOutcome::Failed;
+    } else if (Item->FDownloading) {
+      Summary.Outcome = TRowsOutcome::Downloading;
+      Sum += Item->Progress;
+      ++Downloads;
+    } else if (Item->FInstallOnly && Summary.Outcome == TRowsOutcome::Idle) {
+      Summary.Outcome = TRowsOutcome::Ready;
+    }
+  }
+  // Finished or idle rows do not pull the mean down; downloads listed before a failed row count.
+  Summary.Percent = RoundedMean(Sum, Downloads);
+  return Summary;
+}
+
+}  // namespace
 
 int RoundedMean(int Sum, int Count) {
   if (Count <= 0) return 0;
@@ -31,44 +66,22 @@
   FUpdater.OnDialogClosed = nullptr;
 }
 
+// Shows the state and records it in TaskBarState, with or without a bar.
 void TTaskBarProgress::Set(TTaskBarState State, int Value) {
   if (FBar) FBar->SetProgress(State, Value);
+  TaskBarState = State;
 }
 
 void TTaskBarProgress::UpdatesItemsProgess() {
   if (!FBar) return;
-  bool Error = false, Downloading = false, Ready = false;
-  int Rows = 0, Sum = 0, Downloads = 0;
-  // An error row clears the flags set by earlier rows, but a later downloading row sets
-  // Downloading again, and Downloading wins over Error below.
-  for (const auto& Item : FUpdater.UpdateItems) {
-    if (!Item) continue;
-    ++Rows;
-    if (Item->ItemError) {
-      Error = true;
-      Downloading = Ready = false;
-    } else if (Item->FDownloading) {
-      Downloading = true;
-      Sum += Item->Progress;
-      ++Downloads;
-    } else if (Item->FInstallOnly) {
-      Ready = true;
-    }
-  }
-  if (Rows == 0) {
-    if (FUpdater.Error) {
-      Set(TTaskBarState::Error, 100);
-      TaskBarState = TTaskBarState::Error;
-    }
-  } else if (Downloading) {
-    // The value is the rounded mean of the downloading rows' progress only, so finished or idle
-    // rows do not pull it down.
-    Set(TTaskBarState::Normal, RoundedMean(Sum, Downloads));
-    TaskBarState = TTaskBarState::Normal;
-  } else if (Error) {
+  const TRowsSummary Rows = SummarizeRows(FUpdater);
+  if (Rows.Outcome == TRowsOutcome::NoRows) {
+    if (FUpdater.Error) Set(TTaskBarState::Error, 100);
+  } else if (Rows.Outcome == TRowsOutcome::Downloading) {
+    Set(TTaskBarState::Normal, Rows.Percent);
+  } else if (Rows.Outcome == TRowsOutcome::Failed) {
     Set(TTaskBarState::Error, 100);
-    TaskBarState = TTaskBarState::Error;
-  } else if (Ready) {
+  } else if (Rows.Outcome == TRowsOutcome::Ready) {
     const TUpdateOptions Options = FUpdater.Host().Options();
     // An automatic check stays quiet when the options hide the window, or when they allow only the
     // main program and this is not it.
@@ -77,25 +90,25 @@
     // The first pass shows an indeterminate bar and starts the timer. The timer's pass finds
     // Indeterminate, shows the bar full and clears it unless the dialog is open.
     if (TaskBarState == TTaskBarState::Indeterminate) {
-      Set(TTaskBarState::Normal, 100);
+      // Not recorded: TaskBarState stays Indeterminate while the dialog is open, so that later
+      // passes keep the bar full instead of starting over.
+      FBar->SetProgress(TTaskBarState::Normal, 100);
       if (!FUpdater.Host().DialogShowing()) ClearTaskbar();
     } else {
       Set(TTaskBarState::Indeterminate, 0);
-      TaskBarState = TTaskBarState::Indeterminate;
       DownloadCompleteTimer.start();
     }
   } else if (FUpdater.Host().DialogShowing() && FUpdater.WebGuiUpdate) {
-    Set(TTaskBarState::Paused, 100);
+    // Not recorded either: TaskBarState keeps the state from before the pause.
+    FBar->SetProgress(TTaskBarState::Paused, 100);
   } else {
     Set(TTaskBarState::NoProgress, 0);
-    TaskBarState = TTaskBarState::NoProgress;
   }
 }
 
 void TTaskBarProgress::ClearTaskbar() {
   DownloadCompleteTimer.stop();
   Set(TTaskBarState::NoProgress, 0);
-  TaskBarState = TTaskBarState::NoProgress;
 }
 
 void TTaskBarProgress::DownloadCompleteTimerTimer() {
